The path given to a test hook (a fault, a denial, an interleaved action or a held lock) names exactly one file. A test that cares about a group of files, such as the .TMP files of morvel, can only aim at one known name or, for faults and interleaved actions, leave the path out and hit every file. Let a path given to these hooks contain "*", standing for any run of characters within one directory or file name. It must not reach across a separator. A path without "*" must select what it selects today, ignoring case and separator style.

The hooks that take a path all decide whether an operation concerns them by calling same_name with the stored path and the path of the operation. That function walks both strings together, folds letters to upper case and "/" to "\", and returns false at the first difference. A stored path therefore selects one file name and nothing more, apart from spelling differences in case and separators.

For faults and interleaved actions there is one other choice. The conditions in fault_due and run_interleave test path[0] first, so an empty stored path lets every file count. Between one exact name and every file there is no middle ground. A test that wants the second write to any temporary of a directory to fail has to know the exact name in advance, or count operations on unrelated files as well. Denials and held locks do not even have the wide choice, because denied and fault_try_lock always compare names.

A "*" in the hook's path fills that gap without a new entry point. The header declares these functions with a plain const char pointer for the path, so the signatures stay as they are and every caller keeps compiling. A separate hook for groups of files would need a declaration that other files must include, and it would double the interface for what is only a question of which names match.

The comparison itself is the right place for the change, because all four users already go through it. Expanding the pattern into a list of files when the hook is set would be worse: a fault is often aimed at a file that does not exist yet, and a listing taken at that moment would miss it. Matching at the time of the operation sees the name actually used.

The comparison stops being symmetric, though. In same_name it makes no difference which argument comes first, while a pattern must be on one known side. I rename the function to name_matches and call its parameters filter and path, so that the order is visible at each call. All four calls already pass the stored path first and the operation's path second, so only the name changes there. An asterisk in the operation's own path has no special meaning.

I keep "*" inside one component of the path. If it crossed separators, a fault aimed at the files of morvel would also count operations in its subdirectories, and the count given as nth would depend on activity the test did not mean to include. A test that wants the files one level down can write "morvel\*\*.prt", which says so plainly. The run may be empty, so "morvel\*.tmp" also covers a file called just ".tmp" in that directory.

The matching needs backtracking, because the first place where the text after an asterisk fits need not be the right one. I remember the last "*" and the end of its run, and on a mismatch I extend that run by one character and try again from there. Going back only to the last asterisk is enough: an earlier one in the same component could only push the later one further right, and an earlier component is pinned by its separator. When the run would have to take a separator, the match fails. There is no recursion and no allocation.

Take a fault set with the path "morvel\*.tmp" and an operation on "morvel\N0CALL1.TMP". Under the present lines the first seven characters agree after folding, then "*" is compared with "N", same_name returns false, and fault_due returns false without touching the countdown. Under the new lines the asterisk's run grows over "N0CALL1", the rest ".tmp" folds to ".TMP" and matches, and the operation counts towards the fault.

Now take the filter "morvel\*.prt" and the path "morvel\open\kept.prt". At present this is false at the asterisk. With the new matcher the run grows over "open", the next character to take is the separator, and the result is false again, this time because of the rule rather than by accident. The exact path "morvel\open\kept.prt", which the tools test passes to plat_test_deny, contains no asterisk, so star stays null and the first difference returns false just as it does now.

The folding moves into a small helper, folded, because the matcher needs it both for comparing characters and for recognising a separator in either style. It does the same arithmetic on ASCII letters as the present loop. At the end of the path, leftover asterisks in the filter are skipped, and anything else left over means no match. Without an asterisk that is the same requirement as the present final comparison, where both strings must end together.

The meaning for each hook follows from the shared matcher. A fault's countdown runs over the operations of its kind on all matching files together, and an interleaved action still runs once, at the operation that brings its own countdown to zero. A denial applies to each name its path covers, directories included, since the header lets a denial name a directory. A held lock makes every matching lock look taken by another process. The comment on Denial speaks of one name, so I correct it, and the description at the top of the file explains the asterisk. The header's wording about a single file remains accurate for a path without one.

A test should pin down both directions. A fault on "morvel\*.tmp" with nth 2 should let the first of two differently named files open and fail the second, with plat_test_faults_hit giving 1. The same fault should ignore a .prt file and a .tmp file one directory lower. A filter such as "*a.tmp" against "aaa.tmp" exercises the backtracking, and a filter in lower case with "/" confirms that case and separator style still do not matter around an asterisk. A denial and a held lock with an asterisk each deserve one case, since they reach the matcher through their own conditions.

@@ -2,6 +2,12 @@
 // in the table of operations on top of whatever entries are there, so that a
 // test can fail an open, a write, a close or a removal on every system. The
 // fixed clock of the tests is the tools' clock layer.
+//
+// The path given to a hook names one file, or several when it holds "*": each
+// "*" stands for any run of characters, an empty one too, within one name of
+// the path. "morvel\*.tmp" is every .tmp file of morvel, but none of the
+// directories below it; "morvel\*\*.tmp" is those one level down. A fault or
+// an interleaved action counts the operations on all these files together.
 #include "platform/fixed_clock.h"
 #include "platform/platform_ops.h"
 #include "platform/test_hooks.h"
@@ -49,7 +55,7 @@
     void (*action)(void);
 };
 
-// Denial - permissions the account lacks on one name.
+// Denial - permissions the account lacks on every name its path covers.
 struct Denial {
     char path[HOOK_PATH_MAX];
     int what;               // 0: unused
@@ -86,17 +92,41 @@
     }
 }
 
-// same_name - filter paths equal without regard to case or separator style.
-static bool same_name(const char *a, const char *b)
-{
-    for (; *a && *b; a++, b++) {
-        char ca = *a == '/' ? '\\' : *a, cb = *b == '/' ? '\\' : *b;
-        if (ca >= 'a' && ca <= 'z') ca = (char)(ca - 32);
-        if (cb >= 'a' && cb <= 'z') cb = (char)(cb - 32);
-        if (ca != cb)
+// folded - a character of a filter path as it is compared: in upper case,
+// and "\" for either separator.
+static char folded(char c)
+{
+    if (c == '/')
+        return '\\';
+    return c >= 'a' && c <= 'z' ? (char)(c - 32) : c;
+}
+
+// name_matches - path is one that the filter, the path given to a hook,
+// covers: equal without regard to case or separator style, with each "*" of
+// the filter standing for any run of characters but a separator. A "*" in
+// path itself is a character like any other.
+static bool name_matches(const char *filter, const char *path)
+{
+    const char *star = nullptr;      // the last "*" met in the filter
+    const char *run_end = nullptr;   // where the run it stands for ends in path
+    while (*path) {
+        if (*filter == '*') {
+            star = filter++;
+            run_end = path;
+        } else if (*filter && folded(*filter) == folded(*path)) {
+            filter++;
+            path++;
+        } else if (star && folded(*run_end) != '\\') {
+            // The run was too short: one character more, and on from there.
+            filter = star + 1;
+            path = ++run_end;
+        } else {
             return false;
-    }
-    return *a == *b;
+        }
+    }
+    while (*filter == '*')
+        filter++;
+    return *filter == '\0';
 }
 
 static void install_fault_layer(void);
@@ -152,7 +182,7 @@
 static void run_interleave(PlatFault kind, const char *path)
 {
     Interleave &i = interleave;
-    if (i.countdown == 0 || i.kind != kind || (i.path[0] && !(path && same_name(i.path, path))))
+    if (i.countdown == 0 || i.kind != kind || (i.path[0] && !(path && name_matches(i.path, path))))
         return;
     if (--i.countdown > 0)
         return;
@@ -192,7 +222,7 @@
 static bool denied(const char *path, int what)
 {
     for (const Denial &d : denials)
-        if ((d.what & what) && path && same_name(d.path, path)) {
+        if ((d.what & what) && path && name_matches(d.path, path)) {
             errno = EACCES;
             return true;
         }
@@ -284,7 +314,7 @@
     Fault &f = faults[kind];
     if (f.countdown == 0)
         return false;
-    if (f.path[0] && !(path && same_name(f.path, path)))
+    if (f.path[0] && !(path && name_matches(f.path, path)))
         return false;
     if (f.countdown > 1) {
         f.countdown--;
@@ -487,7 +517,7 @@
         lock->handle = -1;
         return 1;
     }
-    int taken = held_lock[0] && same_name(held_lock, path) ? 0 : below.try_lock(path, lock);
+    int taken = held_lock[0] && name_matches(held_lock, path) ? 0 : below.try_lock(path, lock);
     if (taken == 0 && lock_wait_action) {
         void (*action)(void) = lock_wait_action;
         lock_wait_action = nullptr;
